Serving one request in the GraphQL fake currently means reading a single long function. It decodes the body, looks up faults, checks the token, picks an answer and writes out the broken responses, all in one place. The "data" and "errors" envelopes are also spelled out by hand in the setters, the default answers and the token refusal, so the wire format has no single home. Restructure this so that decoding, envelope building and fault output can each be read and changed separately. Responses, statuses, the request log and the order of checks must stay exactly as they are.

The central function here is handle, and it does several unrelated jobs in sequence. It copies the HTTP request into a 收到的请求, parses the JSON body, takes the lock to log the request and choose an answer, and then runs a switch that writes one of several broken responses. A reader who only wants to know what 故障::断开 looks like on the wire has to go through request parsing and locking first.

The second problem is the envelope. A success is an object with a "data" member, and a failure is an object whose "data" is null followed by "errors". That shape is written as nested braces in 设置数据, in 设置错误, in five returns of default_answer and in the token refusal inside handle. These are eight spellings of two shapes, and the nesting is deep enough that a misplaced brace in nlohmann's initializer syntax could quietly turn an object into an array.

The parts separate cleanly because most of them need no state. Decoding depends only on the port index and the httplib::Request. Writing a fault depends only on the fault's kind, its status and the httplib::Response. Building an envelope depends only on the JSON it wraps and, for errors, a status. None of these touches m_mutex or any other member, so they can become plain functions.

I put them in the GraphQL平台仿真_内部 namespace, next to lower and is_public, rather than making them private members. Members would have to be declared in the class, and that would widen the interface for something that is purely internal. The types they need, 收到的请求, 应答 and 故障, are public nested types, so short aliases in the namespace are enough. 故障设置 is private to the class, which is why write_fault takes the kind and the status as two arguments instead of the struct.

I considered pulling the fault lookup, the token check and the choice of answer out as well, and decided against it. Those steps read m_port_faults, m_faults, m_token, m_handlers and m_answers, and they have to happen under one lock. A free function would need a long list of references to guarded members, and it would no longer be obvious that the lock is held. Leaving them in handle makes that function what it should be: the order of the steps and the extent of the lock.

For decoding, unpack returns a complete log entry. "operationName" and "query" follow the same rule today: the value is taken only if the member exists and is a string, otherwise the field stays empty. text_member states that rule once. "variables" is different, because any JSON value is accepted there, so it keeps its own lookup instead of being forced through the string helper.

Take the body {"operationName":"Ping","variables":{},"query":"query Ping"}. Under the present lines 操作名 becomes "Ping", 变量 becomes an empty object and 文档 becomes "query Ping". Under the new lines text_member finds both strings and the variables lookup copies the empty object, so the entry has the same three values. The default answer for it is {"data":{"Ping":"pong"}} with status 200 both ways.

Now take a body of plain text such as hello. json::parse is called with exceptions off, so it yields a discarded value, and is_object() is false for that. Today the block that fills the three fields is skipped. In unpack the same condition returns early, after the port, method, path, raw body, query parameters and headers have been filled in. The entry still reaches m_seen with an empty 操作名, and without the token it still gets the token refusal. A body like {"operationName":5} also leaves the name empty, because the member is not a string.

The envelope helpers assign members one at a time instead of using nested braces. Since json is nlohmann::ordered_json, members are dumped in insertion order, so error_answer has to set "data" before "errors" to keep the bytes the same. Calling 设置错误 with a list holding one {"message":"x"} gives {"data":null,"errors":[{"message":"x"}]} before and after, with the caller's status passed through unchanged.

The token refusal becomes a call to error_answer with status 200 and the same list holding "token expired" and "10004". I leave the condition that leads to it alone. It compares the header with m_token and looks at m_token_expired, and both have to be read under the lock, so it belongs where it is.

write_fault returns whether it has written a response. For 故障::无 it writes nothing and returns false, and handle goes on to send the chosen answer. For the other four kinds it returns true and handle stops. The switch keeps a case for every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at the switch if a kind is added later.

The timing of the fault matters too. The handler runs before the fault is applied, and the comment above the switch says that its side effects happen even when a fault replaces its answer. I keep the call to write_fault at that same point. Moving it ahead of the handler would look like a harmless shortcut, but a test whose handler counts calls or changes state would then see something different.

For 故障::断开, the content provider promises 1000 bytes and its callback returns false at once, so the connection ends before the body arrives. That moves over unchanged, including the status of 200. The tests that rely on it, and the ones that set 故障::HTTP状态 on a port with 502 or 403, only care about what the client receives, so they should need no adjustment.

The existing adapter tests already exercise fixed data, platform errors, an expired token, handlers and faults, and they are the main safety net for a restructuring like this. If I were to pin more down, I would compare raw bytes: the dumped body of 设置错误 for member order, the token refusal, and a logged entry for a non-JSON body whose 操作名 is empty and whose 正文 is intact. The comment at the top of the file also needs a sentence saying which parts work without the lock and which part keeps the order.

@@ -4,6 +4,10 @@
  * is checked and an answer is chosen: a handler first, then a fixed answer, then a default one. A
  * fault found on the way replaces that answer at the end. Server threads and the caller share the
  * answers, faults, token and log, so those are read and written under m_mutex.
+ *
+ * Decoding a request, building an answer's envelope and writing a fault are free functions in
+ * GraphQL平台仿真_内部. They work on their arguments alone and need no lock; handle keeps the order
+ * of the steps and the lock.
  */
 #include "fakes/GraphQL平台仿真.h"
 
@@ -17,11 +21,52 @@
 namespace GraphQL平台仿真_内部 {
 
 using json = nlohmann::ordered_json;
+using 收到的请求 = GraphQL平台仿真::收到的请求;
+using 应答 = GraphQL平台仿真::应答;
+using 故障 = GraphQL平台仿真::故障;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The member's text, or an empty string when it is absent or not a string.
+std::string text_member(const json& body, const std::string& key) {
+  const auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) {
+    return {};
+  }
+  return it->get<std::string>();
+}
+
+// Turns a raw request into its log entry.
+收到的请求 unpack(int port, const httplib::Request& req) {
+  收到的请求 seen;
+  seen.端口 = port;
+  seen.方法 = req.method;
+  seen.路径 = req.path;
+  seen.正文 = req.body;
+  for (const auto& [name, value] : req.params) {
+    seen.查询参数[name] = value;
+  }
+  for (const auto& [name, value] : req.headers) {
+    seen.请求头[lower(name)] = value;
+  }
+  // With exceptions off, a bad body gives a discarded value that isn't an object, so the operation
+  // name stays empty. Such a request is still logged, and without the token it is refused like any
+  // operation that isn't public.
+  const json body = json::parse(req.body, nullptr, false);
+  if (!body.is_object()) {
+    return seen;
+  }
+  seen.操作名 = text_member(body, "operationName");
+  seen.文档 = text_member(body, "query");
+  // Any JSON value is taken here, not only an object.
+  if (const auto it = body.find("variables"); it != body.end()) {
+    seen.变量 = *it;
+  }
+  return seen;
 }
 
 // Operations a visitor without a login may call.
@@ -34,6 +79,50 @@
           {"user_account", "player01"},
           {"user_nickname", "玩家"},
           {"dual_mode", "ENUM1"}};
+}
+
+// The envelope of a success: {"data": data}.
+应答 data_answer(json data) {
+  json body;
+  body["data"] = std::move(data);
+  return {200, std::move(body)};
+}
+
+// The envelope of a failure: {"data": null, "errors": errors}. The members are dumped in the order
+// they are set here.
+应答 error_answer(json errors, int status) {
+  json body;
+  body["data"] = nullptr;
+  body["errors"] = std::move(errors);
+  return {status, std::move(body)};
+}
+
+// Writes the response of a fault and returns true. 故障::无 writes nothing and returns false, so
+// the chosen answer is still to be sent. The status counts only for 故障::HTTP状态.
+bool write_fault(故障 kind, int status, httplib::Response& res) {
+  switch (kind) {
+    case 故障::非JSON页面:
+      res.status = 200;
+      res.set_content("<!DOCTYPE html><html><body>访问受限</body></html>", "text/html");
+      return true;
+    case 故障::断开:
+      // Headers go out, then the connection ends before the promised body.
+      res.status = 200;
+      res.set_content_provider(1000, "application/json",
+                               [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+      return true;
+    case 故障::缺少data:
+      res.status = 200;
+      res.set_content(R"({"extensions":{"trace":"x"}})", "application/json");
+      return true;
+    case 故障::HTTP状态:
+      res.status = status;
+      res.set_content(R"({"message":"bad gateway"})", "application/json");
+      return true;
+    case 故障::无:
+      break;
+  }
+  return false;
 }
 
 }  // namespace GraphQL平台仿真_内部
@@ -77,13 +166,13 @@
 // operation still goes first.
 void GraphQL平台仿真::设置数据(const std::string& operation, nlohmann::ordered_json data) {
   std::lock_guard lock(m_mutex);
-  m_answers[operation] = {200, {{"data", std::move(data)}}};
+  m_answers[operation] = gqf::data_answer(std::move(data));
 }
 
 void GraphQL平台仿真::设置错误(const std::string& operation, nlohmann::ordered_json errors,
                                int status) {
   std::lock_guard lock(m_mutex);
-  m_answers[operation] = {status, {{"data", nullptr}, {"errors", std::move(errors)}}};
+  m_answers[operation] = gqf::error_answer(std::move(errors), status);
 }
 
 void GraphQL平台仿真::设置处理器(const std::string& operation, 处理器 handler) {
@@ -153,54 +242,28 @@
   using gqf::json;
   const std::string& op = seen.操作名;
   if (op == "Ping") {
-    return {200, {{"data", {{"Ping", "pong"}}}}};
+    return gqf::data_answer({{"Ping", "pong"}});
   }
   if (op == "Login") {
-    return {200,
-            {{"data",
-              {{"info", {{"user_id", 90017}, {"token", m_token}, {"user_info", gqf::user()}}}}}}};
+    return gqf::data_answer(
+        {{"info", {{"user_id", 90017}, {"token", m_token}, {"user_info", gqf::user()}}}});
   }
   if (op == "SessionSnapshot") {
-    return {200, {{"data", {{"User", gqf::user()}}}}};
+    return gqf::data_answer({{"User", gqf::user()}});
   }
   if (op == "AccountSnapshot") {
     json account = gqf::user();
     account["user_balance"] = "1,280.50";
-    return {200, {{"data", {{"User", account}}}}};
-  }
-  return {200, {{"data", json::object()}}};
+    return gqf::data_answer({{"User", account}});
+  }
+  return gqf::data_answer(json::object());
 }
 
 void GraphQL平台仿真::handle(int port, const void* raw_request, void* raw_response) {
   using gqf::json;
   const auto& req = *static_cast<const httplib::Request*>(raw_request);
   auto& res = *static_cast<httplib::Response*>(raw_response);
-  收到的请求 seen;
-  seen.端口 = port;
-  seen.方法 = req.method;
-  seen.路径 = req.path;
-  seen.正文 = req.body;
-  for (const auto& [name, value] : req.params) {
-    seen.查询参数[name] = value;
-  }
-  for (const auto& [name, value] : req.headers) {
-    seen.请求头[gqf::lower(name)] = value;
-  }
-  // With exceptions off, a bad body gives a discarded value that isn't an object, so the operation
-  // name stays empty. Such a request is still logged, and without the token it is refused like any
-  // operation that isn't public.
-  const json body = json::parse(req.body, nullptr, false);
-  if (body.is_object()) {
-    if (const auto it = body.find("operationName"); it != body.end() && it->is_string()) {
-      seen.操作名 = it->get<std::string>();
-    }
-    if (const auto it = body.find("variables"); it != body.end()) {
-      seen.变量 = *it;
-    }
-    if (const auto it = body.find("query"); it != body.end() && it->is_string()) {
-      seen.文档 = it->get<std::string>();
-    }
-  }
+  const 收到的请求 seen = gqf::unpack(port, req);
   应答 answer;
   处理器 handler;
   故障设置 fault;
@@ -223,10 +286,8 @@
     const bool token_ok =
         authorization != seen.请求头.end() && authorization->second == m_token && !m_token_expired;
     if (!gqf::is_public(seen.操作名) && !token_ok) {
-      answer = {
-          200,
-          {{"data", nullptr},
-           {"errors", json::array({{{"message", "token expired"}, {"error_code", "10004"}}})}}};
+      answer = gqf::error_answer(
+          json::array({{{"message", "token expired"}, {"error_code", "10004"}}}), 200);
     } else if (const auto it = m_handlers.find(seen.操作名); it != m_handlers.end()) {
       handler = it->second;
     } else if (const auto it2 = m_answers.find(seen.操作名); it2 != m_answers.end()) {
@@ -242,27 +303,8 @@
   }
   // The handler has already run by now, so its side effects happen even when a fault replaces its
   // answer.
-  switch (fault.kind) {
-    case 故障::非JSON页面:
-      res.status = 200;
-      res.set_content("<!DOCTYPE html><html><body>访问受限</body></html>", "text/html");
-      return;
-    case 故障::断开:
-      // Headers go out, then the connection ends before the promised body.
-      res.status = 200;
-      res.set_content_provider(1000, "application/json",
-                               [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-      return;
-    case 故障::缺少data:
-      res.status = 200;
-      res.set_content(R"({"extensions":{"trace":"x"}})", "application/json");
-      return;
-    case 故障::HTTP状态:
-      res.status = fault.status;
-      res.set_content(R"({"message":"bad gateway"})", "application/json");
-      return;
-    case 故障::无:
-      break;
+  if (gqf::write_fault(fault.kind, fault.status, res)) {
+    return;
   }
   res.status = answer.status;
   res.set_content(answer.body.dump(), "application/json");
